The logout tests never use an outside account and never check what the store account's own logout reports. Cover both: logging everyone out must reach a connected outside account and leave an unconnected one alone, and the store's logout result must arrive, even when late.

The test of SocialAPI::logoutAll ends with the store disconnected and the third callback arriving at once, because nothing is connected any more. That settles the empty case, but no outside account ever takes part. A registry that logged out just its built-in accounts, or that called logout() on every outside API regardless of its state, could get past those last checks. On the store's side, the results vector before the leaderboard test ends as {true, false} for login, and logout has no counterpart.

I continue from that last state instead of starting a separate test, because it is the cleanest starting point: any new logout can come only from the accounts I register there. ScriptedAPI already counts its logouts and clears its connected flag when it is logged out, so no new helper is needed. I don't assert the order in which accounts are logged out. SocialAPI documents that they go one after the other, but it does not say which goes first.

With google connected and facebook not, the next logoutAll should take callbacks from 3 to 4, leave google->logouts at 1 with its connected flag false, and leave facebook->logouts at 0. Under the present lines the counter stops at 3 and neither account exists. Both scripted logouts would answer inside the call, so this part needs no frame stepping.

For the store account, I listen on onLogout directly, since logoutAll calls back whether or not a logout succeeds and so cannot show a lost result. A default answer should give {true} at once. With an answer of {false, 200}, the vector should still hold one entry after 199 ms and become {true, false} one millisecond later. The SocialAPI contract promises onLogout(this, success), so the refusal should come through as false. The account should also still report itself connected afterwards, because StoreAccountService does not change that state on logout. I pin this down so that nobody takes a finished logout to mean a disconnected store.

@@ -212,6 +212,18 @@
     SocialAPI::logoutAll([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 3);  // at once: nothing was connected
     EXPECT_EQ(StoreAccountService::calls().size(), 2u);
+
+    // Of the outside accounts, only the connected one is asked.
+    auto google = std::make_shared<ScriptedAPI>("google");
+    auto facebook = std::make_shared<ScriptedAPI>("facebook");
+    google->connected = true;
+    SocialAPI::addSocialAPI(google);
+    SocialAPI::addSocialAPI(facebook);
+    SocialAPI::logoutAll([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(google->logouts, 1);
+    EXPECT_FALSE(google->connected);
+    EXPECT_EQ(facebook->logouts, 0);
 }
 
 // --- the store's account
@@ -240,6 +252,21 @@
     EXPECT_EQ(results.size(), 1u);
     stage->advance(1);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Radova, LogoutReportsTheStoresAnswerAndTheAccountStaysConnected) {
+    auto radova = SocialAPI::getSocialAPI("radova");
+    std::vector<bool> results;
+    radova->onLogout.add([&](SocialAPI*, bool success) { results.push_back(success); });
+    radova->logout();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    StoreAccountService::setLogoutAnswer({false, 200});
+    radova->logout();
+    stage->advance(199);
+    EXPECT_EQ(results.size(), 1u);
+    stage->advance(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(radova->isConnected());
 }
 
 // The leaderboard registration waits for the first player update after start-up, once.
